The host says on stderr why it has no automation socket only when the socket folder cannot be prepared. If the path is too long, or creating, binding, chmodding or listening on the socket fails, startServer() just returns false. Once it runs, the host is equally silent when accept fails, when connections past maxClients are refused, and when a client is dropped because all clients together hold too many bytes. Whoever looks into a script that cannot connect has nothing to go on. Please report these cases on stderr with their reason, without repeating a message for a condition that persists.

The automation server has several ways to fail or turn a client away, and today just one of them leaves a trace in the host. When AutomationSocketFolder::prepare() fails, startServer() prints "cadhost: no automation socket: " and the reason. The failures after that, a missing address, a failed socket() and a failed bind(), chmod() or listen(), all return false without a word. HostSession calls startServer() as a plain statement, so the false result is probably lost there and nobody learns why no socket exists.

The bind, chmod and listen case is the most awkward one, because the three calls share one condition. Even with a message in that branch, I could not tell which of them failed. I split the condition into a chain of else-ifs that stores the name of the failing call in a local pointer. The order and the short-circuiting stay as they are: chmod() runs only after a successful bind(), and listen() only after a successful chmod(). The clean-up with close() and unlink() still follows in the same branch.

errno needs care there. close() and unlink() can both overwrite it, so the report has to come before the clean-up, and errno is read as an argument of the report itself. Suppose bind() fails with EACCES. Under the present lines the host closes the descriptor, unlinks the path and returns false in silence. Under the new lines it first prints "cadhost: no automation socket: bind: Permission denied (" followed by the path and a closing parenthesis, then does the same clean-up and returns the same false.

For the missing address there is no errno to show. socketAddress() should come back empty only when the path does not fit sockaddr_un, which I still confirm before I settle the wording. The message then says that the path is too long and prints it, since the length usually comes from a folder set in the environment and the reader has to recognise that folder.

While the server runs, the concern is the opposite one: too much output. An accept error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK sets acceptRetry, and after kAcceptRetry the host tries again. Printing at each failure would therefore give a line per retry for as long as the process is out of descriptors. So I keep the last reported error in the Server struct as acceptError and print only when the outcome differs from it. With EMFILE on three successive tries, the present lines print nothing, and the new ones print "cadhost: automation socket: no connection is taken for now: accept: Too many open files" once.

The return to normal deserves a line as well, otherwise the log suggests that the host never recovers. I treat only EAGAIN or EWOULDBLOCK as recovery, not a successful accept. At the descriptor limit, one client leaving lets one connection in and the very next accept4() fails again. Counting that single success as recovery would print a pair of lines at every such change. An empty queue reported by accept4() is the better sign that the listener works, and it is also how an ordinary turn ends.

Refusals past maxClients have the same flooding problem, because a program that reconnects in a loop gets a refusal in one turn after another. I count them in a refused member, print a line for the first one, and print the total when std::erase() in serveClients() gives places back. Take 64 clients being served and three further connections in three turns. At present each of those connections is refused and the host shows nothing. Afterwards the host says once that it refuses connections because 64 clients are served already, and when a client goes it prints "room for clients again, connections refused meanwhile: 3".

boundHeldBytes() drops the client that holds the most, and from outside that looks like a connection that ends for no reason. Here I report each drop, because it happens once per client and cannot repeat for the same one. The message gives the bytes that client holds, the total for all clients and the allowed maximum. This shows whether a single client is to blame or many moderate ones add up. The iterator from std::max_element now gets a name, since it is read for the message before it is reset. The choice of client and the loop itself do not change.

I considered having startServer() hand out an error string, or adding a log callback to the Automation class. Both would change the declaration in the header and the callers, while the existing message already goes straight to stderr with the "cadhost:" prefix. Two small helpers in the anonymous namespace keep that convention: one keeps the wording "no automation socket" for start-up, the other covers a socket that is listening. The text for a failed prepare() comes out exactly as before, now through the first helper.

The terminal is one more reason to stay brief. TerminalLineSource waits on the automation descriptors together with the terminal and serves them from there, so a report can land beside a line that somebody is typing. The line editor probably redraws that line at the next key, but this still has to be checked. Reporting changes of state instead of every occurrence keeps such interruptions rare.

stopServer() has to clear the two new members along with the clients. The Server object is static, and the socket tests start and stop it within one process, so a leftover acceptError would swallow the first report after a restart, and a leftover refused count would give a wrong total. Nothing is printed when the server stops, because it is going away anyway.

A test can capture stderr around the public calls. It should fill the server with maxClients connections, let two more be refused, and expect one refusal line, then close a client and expect the count 2. A second test can point the socket folder at a very long path and expect startServer() to return false with the path in its message. Return values and the answers that clients receive should be the same as today in both.

@@ -38,7 +38,31 @@
     // A call may wait for input itself (a module's start-up asking
     // something): the socket is not served again meanwhile.
     bool serving = false;
+    // The accept error last reported (0: accept works), so that a retry
+    // that fails the same way is not reported again.
+    int acceptError = 0;
+    // Connections refused since a client last gave its place back.
+    size_t refused = 0;
 };
+
+// Says on stderr why the host runs without its automation socket.
+void reportNoSocket(const std::string& reason)
+{
+    std::fprintf(stderr, "cadhost: no automation socket: %s\n", reason.c_str());
+}
+
+// Says on stderr what happens to the clients of the listening socket. The
+// person at the terminal may see it, so a lasting condition is told once.
+void report(const std::string& event)
+{
+    std::fprintf(stderr, "cadhost: automation socket: %s\n", event.c_str());
+}
+
+// A system call that failed, with the system's reason.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 Server& server()
 {
@@ -78,9 +102,11 @@
             total += held(c);
         if (total <= Automation::maxHeldBytes)
             return;
-        std::max_element(s.clients.begin(), s.clients.end(),
-                         [&](const auto& a, const auto& b) { return held(a) < held(b); })
-            ->reset();
+        const auto most = std::max_element(s.clients.begin(), s.clients.end(),
+                                           [&](const auto& a, const auto& b) { return held(a) < held(b); });
+        report("a client is dropped: it holds " + std::to_string(held(*most)) + " of the " + std::to_string(total) +
+               " bytes held for all clients, " + std::to_string(Automation::maxHeldBytes) + " are allowed");
+        most->reset();
     }
 }
 
@@ -106,8 +132,12 @@
             c.reset();
         boundHeldBytes(s);
     }
-    if (std::erase(s.clients, nullptr) > 0)
+    if (std::erase(s.clients, nullptr) > 0) {
         s.acceptRetry.reset();
+        if (s.refused > 0)
+            report("room for clients again, connections refused meanwhile: " + std::to_string(s.refused));
+        s.refused = 0;
+    }
 }
 
 void acceptClients(Server& s)
@@ -122,7 +152,14 @@
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
             continue;
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            // Only an empty queue shows that accept works again: at the
+            // descriptor limit one success is followed by the next failure.
+            const int error = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+            if (error != s.acceptError)
+                report(error != 0 ? "no connection is taken for now: " + failedCall("accept", error)
+                                  : std::string("connections are taken again"));
+            s.acceptError = error;
+            if (error != 0)
                 s.acceptRetry = Clock::now() + kAcceptRetry;
             return;
         }
@@ -134,6 +171,8 @@
             // One refusal a turn: the clients are served again before the
             // next connection is counted, so one that has just left makes
             // room for it.
+            if (s.refused++ == 0)
+                report("connections are refused, " + std::to_string(s.clients.size()) + " clients are served already");
             refuse(fd);
             return;
         }
@@ -170,21 +209,33 @@
         return true;
     std::string error;
     if (!AutomationSocketFolder::prepare(error)) {
-        std::fprintf(stderr, "cadhost: no automation socket: %s\n", error.c_str());
+        reportNoSocket(error);
         return false;
     }
     AutomationSocketFolder::removeStaleSockets();
     s.path = toUtf8(socketPath(static_cast<int>(::getpid())));
     const auto address = socketAddress(s.path);
-    if (!address)
-        return false;
+    if (!address) {
+        reportNoSocket("the path is too long: " + s.path);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportNoSocket(failedCall("socket", errno));
+        return false;
+    }
     ::unlink(s.path.c_str());
     // The folder keeps others out; the mode does so too, whatever the umask.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(s.path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        failed = "bind";
+    else if (::chmod(s.path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Before the clean-up, which may change errno.
+        reportNoSocket(failedCall(failed, errno) + " (" + s.path + ")");
         ::close(fd);
         ::unlink(s.path.c_str());
         return false;
@@ -197,6 +248,8 @@
 {
     Server& s = server();
     s.clients.clear();
+    s.acceptError = 0;
+    s.refused = 0;
     s.acceptRetry.reset();
     if (s.listenFd >= 0) {
         ::close(s.listenFd);
